Answering a catalogue request in the fake platform does much more work than the reply needs. The same page text is copied again and again while the rows envelope, the sign and the signed reply are put together. Plain ASCII text goes through a code page conversion that cannot change it, and the envelopes of paged rows are rebuilt on each request although the pages are fixed when they are set. Fetch benchmarks and paged tests pay for this on every page. Make serving a request cheaper, while replies, rejections and recorded requests stay exactly as they are.

The cost sits in the path that every accepted request takes: parse the form, check the sign, decipher, record, produce the content, sign it and wrap it. The fetch benchmark feeds this fake through SetPagedRows, so whatever the fake wastes per page is probably mixed into the time the benchmark attributes to the fetching code. I want the same bytes out with fewer passes over the large strings.

The largest string is the page content, and its Base64 form is a third larger still. Sign takes a string_view and turns it into a std::string, does the same for the key, joins the two and passes the result to Utf8ToAnsi, which returns one more string. For a reply, the text is the Base64 of a whole page. That makes at least two full copies before SHA-1 reads a byte, and probably a third when the join outgrows its buffer.

The conversion is unnecessary for such input. Base64 text is ASCII, and base/text.h documents IsAsciiText as the test for text that is the same in UTF-8 and in CP936. When the text together with the key is ASCII, the bytes to hash are already there. I therefore join the two parts once into a buffer of the final size, and convert only if that joined text holds a byte outside ASCII. The ASCII check is one scan without an allocation, which should cost less than a conversion.

The check has to look at the joined text, not just at the first part, because a signing key may hold characters outside ASCII. In that case the joined string still goes through Utf8ToAnsi exactly as today, so the digest is the same. The same reasoning covers the cipher key and the deciphered request. The latter is normally a short ASCII JSON text, and AnsiToUtf8 is still called when it holds other bytes.

BuildCatalogueReply then copies the Base64 text into a json::object and lets json::serialize write it out again, checking each character for escapes. Neither the copy nor the escape check achieves anything here, since the Base64 alphabet and hexadecimal digits contain no character that JSON has to escape. I can write the three members straight into one buffer, in the order status, encryptContent, sign, which is the order in which the object receives them now.

The status is different, because CatalogueReplyStyle lets a test put any text there, including a quotation mark. It stays a json::value, assigned from std::stoll or from the string just as before, and it still goes through json::serialize. A non-numeric status combined with status_as_number therefore still throws from std::stoll. Writing the status by hand as well would save almost nothing and could produce broken JSON.

As an example, take the content [] with the default style. Its Base64 is W10=, and the present lines return {"status":"200","encryptContent":"W10=","sign":"<40 hex digits>"}. The new lines join the opening text, the serialized "200" with its quotes, the Base64 text and the sign, and give the same characters. With status_as_number the serialized value is 200 without quotes, so the reply starts with {"status":200, in both versions.

SetPagedRows has a different kind of waste. Its handler copies the selected page into rows, then builds the envelope around that copy with a chain of operator+, and does so on every request. Yet the pages and their number are fixed once the route is set. The envelopes can be composed at that point, which leaves the handler to select one and return a copy of it, the one copy that a ContentFn returning std::string needs.

I compose them in place, since the function already receives the vector by value, and append one more entry whose rows are []. The page number is then limited to the size of the vector. With the two pages [{"id":1}] and [{"id":2},{"id":3}], the vector has three entries. Page 2 selects index 1 and yields {"totalPages":2,"rows":[{"id":2},{"id":3}]}. Page 3 and page 9 both select index 2 and yield {"totalPages":2,"rows":[]}. The present lines give those same texts.

Two edges matter here. The prefix with totalPages has to be built before the extra entry is appended, or the count would be one too high. An empty list of pages leaves just the extra entry, so any page number gives {"totalPages":0,"rows":[]}, as it does now. Page 0 and negative pages still map to page 1 before the limit is applied, so the index cannot go below zero.

In Handle, the form loop copies each value out of the list that ParseForm returns, although that list is discarded right after the loop. Moving the values is enough. A pair has one name, so its value is moved at most once, and if a name is repeated, the last value still wins because the assignments run in the same order.

The locked block copies the whole request into checked_ while mu_ is held, and it builds a map key from path even if no page failure has been set. I make the copy before taking the lock and move it in. The lookup now runs only when page_failures_ has entries. Recording still comes before the lookup, so a page that is about to fail still appears in Checked(). I do not drop the copy altogether, because the content function needs the request after it has been recorded.

I considered keeping finished replies per page and handing them out again. That would have to follow SetReplyStyle and could not cover content functions that depend on the request, so it would bring invalidation rules into a test helper. Removing the redundant copies keeps each request independent and needs no new state in the class, so the header stays as it is.

The existing tests already pin much of this down: the sign with and without the style deviations, the paging and the rejection reasons. A test aimed at this change should compare the exact reply text of BuildCatalogueReply for a fixed content, use a signing key with Chinese characters so that the conversion path still runs, and request pages 0, 1, the last, one beyond the last and any page of an empty list. A failure on page 1 hit by a request that carries no page is worth keeping covered too.

@@ -8,7 +8,9 @@
  */
 #include "tests/fakes/fake_catalogue.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "base/helpers.h"
@@ -20,10 +22,34 @@
 
 namespace json = boost::json;
 
+// Joins the parts in one buffer of the final size. The parts can be whole catalogue pages, so
+// every temporary avoided here saves a copy of a page.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The ANSI bytes of a UTF-8 text. ASCII text is the same in both and skips the conversion.
+std::string ToAnsi(std::string text) {
+  if (IsAsciiText(text)) return text;
+  return Utf8ToAnsi(text);
+}
+
+// The reverse of ToAnsi, with the same short cut.
+std::string FromAnsi(std::string_view ansi) {
+  if (IsAsciiText(ansi)) return std::string(ansi);
+  return AnsiToUtf8(ansi);
+}
+
 // The same signature serves both directions: SHA-1 in lowercase hex over the ANSI bytes of the
-// text with the key appended.
+// text with the key appended. The key may hold characters outside ASCII, so the joined text
+// decides whether a conversion is needed.
 std::string Sign(std::string_view text, std::string_view signkey) {
-  return Sha1HexLower(Utf8ToAnsi(std::string(text) + std::string(signkey)));
+  return Sha1HexLower(ToAnsi(Concat({text, signkey})));
 }
 
 // Handle records the reason in rejections_ before building this reply.
@@ -44,15 +70,16 @@
   std::string sign = Sign(encrypt_content, signkey);
   if (style.upper_case_sign) sign = ToUpperAscii(sign);
   if (style.wrong_sign) sign = Sign(encrypt_content + "x", signkey);
-  json::object o;
+  json::value status;
   if (style.status_as_number) {
-    o["status"] = std::stoll(style.status);
+    status = std::stoll(style.status);
   } else {
-    o["status"] = style.status;
+    status = style.status;
   }
-  o["encryptContent"] = encrypt_content;
-  o["sign"] = sign;
-  return json::serialize(o);
+  // The status can be any text, so the serializer quotes and escapes it. Base64 text and
+  // hexadecimal digits hold nothing that JSON escapes and are written as they stand.
+  return Concat({"{\"status\":", json::serialize(status), ",\"encryptContent\":\"", encrypt_content, "\",\"sign\":\"",
+                 sign, "\"}"});
 }
 
 FakeCataloguePlatform::FakeCataloguePlatform(CatalogueKeys keys) : keys_(std::move(keys)) {}
@@ -70,11 +97,16 @@
 // Requested page 0, or no page given, maps to page 1. A page past the end gets "[]" while
 // totalPages still reports the real count. For example, with 2 pages, page 3 returns
 // {"totalPages":2,"rows":[]}.
+// The pages are fixed from here on, so their envelopes are composed once and a request only
+// selects one. The extra last entry answers the pages past the end.
 void FakeCataloguePlatform::SetPagedRows(const std::string& path, std::vector<std::string> pages) {
-  SetContent(path, [pages = std::move(pages)](const CatalogueRequest& r) {
+  // Built before the extra entry is appended, so that it carries the real count.
+  const std::string head = Concat({"{\"totalPages\":", std::to_string(pages.size()), ",\"rows\":"});
+  for (std::string& page : pages) page = Concat({head, page, "}"});
+  pages.push_back(Concat({head, "[]}"}));
+  SetContent(path, [replies = std::move(pages)](const CatalogueRequest& r) {
     const size_t page = r.page < 1 ? 1 : static_cast<size_t>(r.page);
-    const std::string rows = page <= pages.size() ? pages[page - 1] : "[]";
-    return "{\"totalPages\":" + std::to_string(pages.size()) + ",\"rows\":" + rows + "}";
+    return replies[std::min(page, replies.size()) - 1];
   });
 }
 
@@ -108,18 +140,23 @@
   // decipherment, JSON, comId.
   if (r.method != "POST") return reject("not a POST");
   std::string apply_id, cip_info, sign;
-  for (const auto& [name, value] : ParseForm(r.body)) {
-    if (name == "applyId") apply_id = value;
-    if (name == "cipInfo") cip_info = value;
-    if (name == "sign") sign = value;
+  // The parsed list is dropped after the loop, so its values are moved out.
+  for (auto& [name, value] : ParseForm(r.body)) {
+    if (name == "applyId") {
+      apply_id = std::move(value);
+    } else if (name == "cipInfo") {
+      cip_info = std::move(value);
+    } else if (name == "sign") {
+      sign = std::move(value);
+    }
   }
   if (apply_id != keys_.applyid) return reject("applyId mismatch");
   if (sign != Sign(cip_info, keys_.signkey)) return reject("sign mismatch");
-  const std::string ansi_key = Utf8ToAnsi(keys_.deskey);
+  const std::string ansi_key = ToAnsi(keys_.deskey);
   const char* plain = DeCode3DES(cip_info.c_str(), ansi_key.c_str());
   CatalogueRequest request;
   request.path = path;
-  request.json = AnsiToUtf8(plain != nullptr ? plain : "");
+  request.json = FromAnsi(plain != nullptr ? plain : "");
   if (request.json.empty()) return reject("cipInfo cannot be deciphered");
   boost::system::error_code ec;
   const json::value v = json::parse(request.json, ec);
@@ -136,16 +173,21 @@
     request.size = static_cast<int>(s->as_int64());
 
   CatalogueReplyStyle style;
+  // Copied before the lock is taken: the content function still needs the request afterwards.
+  CatalogueRequest record = request;
   {
     std::lock_guard lock(mu_);
     // The request is recorded before the failure lookup, so a page that fails still appears in
     // Checked().
-    checked_.push_back(request);
+    checked_.push_back(std::move(record));
     style = style_;
-    // The page is normalised as in SetPagedRows, so a failure set for page 1 also hits requests
-    // that carry no page.
-    const auto failure = page_failures_.find({path, request.page < 1 ? 1 : request.page});
-    if (failure != page_failures_.end()) return failure->second;
+    // Most tests set no failure, and then no lookup key is built.
+    if (!page_failures_.empty()) {
+      // The page is normalised as in SetPagedRows, so a failure set for page 1 also hits requests
+      // that carry no page.
+      const auto failure = page_failures_.find({path, request.page < 1 ? 1 : request.page});
+      if (failure != page_failures_.end()) return failure->second;
+    }
   }
   // The content function runs outside the lock.
   const std::string content = fn(request);
